draw_rectangle is harder to follow than its job warrants. Cutting a box to the repaint regions and filling it is spelled out afresh for the fill, for the rectangle thinner than its outline, and for the left and right sides. The outline's bands are first collected in a counted array and only painted further down, after the sides. Please simplify this so that each case shows directly what it paints, and the cut-and-fill sequence is written once. The painted pixels must stay exactly as they are, and so must the function's signature.

draw_rectangle does one thing several times: it intersects a box with each region, hands the results to pieces.add, and then calls pieces.fill in a colour. The interior does this with b and s.fill. The rectangle whose inner box is empty does it with out and black. The left and right sides do it again, with two boxes inside one loop. A reader has to compare the three loops to see that they differ only in the box and the colour.

The outline adds a second difficulty. The branches on top, bottom, left and right do not paint their bands; they store them in bands and count them in n, and a nested loop at the end paints whatever was stored. One branch breaks that pattern by painting the sides at once through pieces. To know what a given rectangle draws, I have to carry the array's contents through two levels of conditions, and the array size of 3 has to agree with the branches.

I want two small helpers in the anonymous namespace. fill_parts cuts one box to the regions and fills it through Pieces. fill_band takes one band and, for each region, puts the parts of the sides into the path and fills them together. With these, each branch names what it paints, and both the array and its counter become unnecessary. Making the bands a std::vector would remove the fixed size, but it would keep the delayed painting, which is the confusing part, and would allocate for every rectangle.

The two helpers must stay separate. The comment above the sides explains that sides meeting on a sub-pixel line share pixels, whose coverage has to come from one fill. fill_band therefore keeps a single cairo_fill per region for everything in a band. Sending the top and bottom bands through fill_parts side by side would composite a shared pixel twice and make it too dark or too light. Only the stretch where left is not greater than right is safe for fill_parts, because there the two sides have no pixel in common.

The side boxes can also be written more plainly. Today the right side is sides[3] intersected with a box running from right to out.x2 and from top to bottom. But right is the floor of in.x2, top is the ceiling of in.y1 and bottom is the floor of in.y2, so the result, before the region is applied, is always in.x2, top, out.x2, bottom. The left side is the mirror case, since left is the ceiling of in.x1. I can pass these boxes directly and keep left and right for the comparison alone.

Take a box of 10.25, 20, 90.25, 120. Then out is 9.75, 19.5, 90.75, 120.5 and in is 10.75, 20.5, 89.75, 119.5, which gives top 21, bottom 119, left 11 and right 89. The present intersection yields 89.75, 21, 90.75, 119 for the right side, and the new expression gives the same four numbers. With a region of 0, 40, 100, 50, both forms hand 89.75, 40, 90.75, 50 to pieces.add. For a narrow box of 10.75, 20, 12, 60, left is 12 and right is 11, so the middle band 10.25, 21, 12.5, 59 still goes to Cairo in one fill per region.

The order of painting does change: the top and bottom bands now come before the sides, and the left side is filled before the right instead of together with it. This cannot alter a pixel, because the bands end at the whole rows top and bottom, and the two sides lie in separate pixel columns. The black source has to be set before the first band, so set_colour moves ahead of the branches. If pieces.fill sets a source for the sides, it is black as well. The extra pieces.fill call costs little, as the same boxes are filled.

A test should compare rendered pixels before and after for whole and fractional positions, in one region and in several. It should include a rectangle with an empty inner box, one where top is not less than bottom, one where left exceeds right, and an ordinary tall one. These cover every branch, and exact equality is the right check because nothing here should affect rounding. The signature stays as it is, so the renderer's call for ShapeKind::rectangle needs no change.

@@ -46,6 +46,22 @@
   return any;
 }
 
+// Fills the parts of b inside the regions in `c`, cut at pixel edges.
+void fill_parts(const Paint& p, const Box& b, std::span<const Box> regions, Color c,
+                Pieces& pieces) {
+  for (const Box& r : regions) pieces.add(b.intersected(r));
+  pieces.fill(p, c);
+}
+
+// Fills the parts of the sides inside a band in Cairo's source colour, one fill a region.
+void fill_band(cairo_t* cr, const Box& band, std::span<const Box> sides,
+               std::span<const Box> regions) {
+  for (const Box& r : regions) {
+    const Box area = band.intersected(r);
+    if (!area.empty() && add_parts(cr, area, sides)) cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 void Pieces::add(const Box& b) {
@@ -86,13 +102,11 @@
 void draw_rectangle(const Paint& p, const Shape& s, std::span<const Box> regions, Pieces& pieces) {
   cairo_t* cr = p.cr;
   const Box& b = s.box;
-  for (const Box& r : regions) pieces.add(b.intersected(r));
-  pieces.fill(p, s.fill);
+  fill_parts(p, b, regions, s.fill, pieces);
 
   const Box out = b.grown(0.5), in = b.grown(-0.5);
   if (in.empty()) {  // thinner than the outline: all black
-    for (const Box& r : regions) pieces.add(out.intersected(r));
-    pieces.fill(p, palette::black);
+    fill_parts(p, out, regions, palette::black, pieces);
     return;
   }
   // The four sides do not overlap, but where they meet on a sub-pixel line they share pixels,
@@ -105,29 +119,18 @@
                        {in.x2, in.y1, out.x2, in.y2}};
   const double top = std::ceil(in.y1), bottom = std::floor(in.y2);
   const double left = std::ceil(in.x1), right = std::floor(in.x2);
-  Box bands[3];
-  int n = 0;
+  set_colour(cr, palette::black);
   if (top >= bottom) {
-    bands[n++] = out;
+    fill_band(cr, out, sides, regions);
   } else {
-    bands[n++] = {out.x1, out.y1, out.x2, top};
-    bands[n++] = {out.x1, bottom, out.x2, out.y2};
+    fill_band(cr, {out.x1, out.y1, out.x2, top}, sides, regions);
+    fill_band(cr, {out.x1, bottom, out.x2, out.y2}, sides, regions);
     if (left > right) {
-      bands[n++] = {out.x1, top, out.x2, bottom};
+      fill_band(cr, {out.x1, top, out.x2, bottom}, sides, regions);
     } else {
       // The left and right sides alone: no pixel shared, so they are cut like a fill.
-      for (const Box& r : regions) {
-        pieces.add(sides[2].intersected(r).intersected({out.x1, top, left, bottom}));
-        pieces.add(sides[3].intersected(r).intersected({right, top, out.x2, bottom}));
-      }
-      pieces.fill(p, palette::black);
-    }
-  }
-  set_colour(cr, palette::black);
-  for (int i = 0; i < n; ++i) {
-    for (const Box& r : regions) {
-      const Box area = bands[i].intersected(r);
-      if (!area.empty() && add_parts(cr, area, sides)) cairo_fill(cr);
+      fill_parts(p, {out.x1, top, in.x1, bottom}, regions, palette::black, pieces);
+      fill_parts(p, {in.x2, top, out.x2, bottom}, regions, palette::black, pieces);
     }
   }
 }
